In the browser, a key press that carries Ctrl, Shift or Alt also reports the left-hand modifier as freshly pressed. Pressing Right Shift alone therefore reads as a press of Left Shift too, and holding Left Ctrl while tapping another key reads as a second press of Left Ctrl. Key maps that give the two sides different commands fire the wrong one.

A modifier should count as pressed only when its own key goes down, and the side known to be down should be the one reported as held. Quick chords must still work, and a modifier whose side is unknown should still read as held on the left.

The trouble starts in latchModifiers. It looks at ctrlKey, shiftKey and altKey of a key event, and for each flag that is set it writes true into keyboard.arrived at LEFT_CTRL, LEFT_SHIFT or LEFT_ALT. That array is also where press records a key that went down. At the start of a frame, web::startKeyFrame copies arrived into tapped, and KEY_PRESSED answers straight from tapped. A latched modifier is therefore indistinguishable from a modifier that the player has just pressed.

The latch itself has a good reason, which its comment gives. A chord can be typed faster than a frame, so the modifier may be up again before the other key's tap is read. Without the latch, a quick Ctrl chord would arrive as the bare key. I want to keep that behaviour, so simply removing latchModifiers is not an option.

Two separate things are wrong with how it latches. First, it records a press where only a hold is known. platform.h says that KEY_PRESSED means the key went down since the last frame boundary, and a modifier that has been down for a while did not. Second, it always chooses the left-hand position, although the flags in the event are true for either side. The positions are distinct, with LEFT_SHIFT at 225 and RIGHT_SHIFT at 229, and key maps written with SDL's key names can tell them apart.

The simplest example is Right Shift pressed by itself. The browser sets shiftKey on that modifier's own key-down, so press marks arrived[229] and the present latch also marks arrived[225]. In the next frame KEY_PRESSED(225) is true, and isDown(225) is true as well, because it accepts tapped. With the new lines, down[229] is true and down[225] is false at the moment of latching, so only position 229 is latched. KEY_PRESSED(229) is then true, while KEY_PRESSED(225) and isDown(225) are both false.

The second example is Left Ctrl, position 224, held for several frames before S, position 22, is tapped. Today the tap of S sets arrived[224] again, so the next frame sees KEY_PRESSED(224) as true although nobody pressed Ctrl a second time. Under the new lines the next frame sees a press of 22 only. Position 224 still reads as held in that frame, even if Ctrl was released straight after S, because the latch is kept in a place of its own.

That points to the main design choice: taps and latched modifiers need separate storage. KEY_PRESSED should consult the taps alone, while isDown should accept a key that is down, tapped or latched. Both kinds of mark have the same life cycle, since they are collected between frames, shown to one whole frame and then forgotten. I would rather express that once than keep four parallel arrays, so a small struct, FrameMarks, holds the arrived and current arrays together with the step that moves one into the other. Keyboard then has two of them, named taps and latched.

An alternative is to keep one array and latch a modifier only when its position is not already down. That fails for the very chord the latch exists for: Ctrl goes down in an earlier frame, then the other key is pressed and Ctrl is released between two frames. Ctrl was down at the time of the press, so nothing would be latched, and by the time the frame reads it Ctrl would be up. The chord would be lost, so the hold has to be recorded even when the modifier is already known to be down.

For the side, the event flags are no help, but keyboard.down is. It holds the live state by position, so I can ask which of the pair is down when the other key is pressed. If only the right one is down, only the right one is latched. If both are down, both are latched, which matches what the player is doing. A helper that takes the flag and the two positions keeps this rule in one place for Ctrl, Shift and Alt.

One case remains where neither side is known: the flag is set, but no key-down for that modifier has been recorded. This can happen when the modifier was already held before the page had the focus. Dropping the latch there would break a chord that works today, so I keep the left position as the stand-in. It now counts as held only, so even in this case no false press appears.

The order of calls matters a little. When a modifier's own key-down arrives, press has to run before latchModifiers, or down would not yet include that key and Right Shift would fall into the unknown case and latch the left. The key-down handler probably calls them in that order already, but this still has to be checked. The modifier's own press then leaves both a tap and a latch at the same position, which is harmless, because both say that it is held and only the tap says that it was pressed.

For callers, the visible difference is confined to modifiers. KEY_PRESSED stops reporting presses that did not happen, and KEY_HELD, which probably answers through isDown, reports the right-hand position in a quick right-hand chord, where it used to report the left. The set-1 code for Ctrl covers either key, so a chord read through it should work from both sides. KEY_DOWN_NOW reads keyboard.down alone and is untouched. The comment at the top of the file describes how taps are counted, so it should also say how a latched modifier counts.

A test should pin down four situations: Right Shift alone gives no press and no hold of Left Shift; Left Ctrl held while S is tapped gives a press of S only; a right-hand chord released before the frame begins still reads RIGHT_CTRL as held for that one frame; and a modifier flag with neither side down gives a hold, but no press, on the left. It should also begin one further frame without events and find that the latch is gone.

@@ -3,7 +3,8 @@
 // other backends keep them. Events arrive between frames; a key tapped and released
 // between two frames counts as down for the whole frame after them, its end too (where
 // the game asks for Escape, after the frame's boundary), as a desktop tap fetched at
-// one boundary counts until the next. The
+// one boundary counts until the next. A modifier held as another key goes down counts
+// as held for that frame too, but only its own key-down counts as a press of it. The
 // page losing the focus, or its tab being hidden, is reported once as a lost focus;
 // the browser sends no key-up for keys held then, so they are let go.
 #include "platform/backend.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+using KeyFlags = std::array<bool, key_position::COUNT>;
+
+// Keys marked by the events between two frames: a mark counts for the whole of the
+// frame that begins next, and for that frame only.
+struct FrameMarks {
+    KeyFlags arrived{}; // marked since this frame began
+    KeyFlags current{}; // marked before it: what this frame sees
+
+    void startFrame()
+    {
+        current = arrived;
+        arrived.fill(false);
+    }
+};
+
 struct Keyboard {
     bool listening = false;
-    std::array<bool, key_position::COUNT> down{};
-    std::array<bool, key_position::COUNT> arrived{}; // tapped since this frame began
-    std::array<bool, key_position::COUNT> tapped{};  // tapped before it: what this frame sees
+    KeyFlags down{};
+    FrameMarks taps;    // keys that went down
+    FrameMarks latched; // modifiers held as a key went down: held, but not pressed by it
     bool focusLost = false;
 };
 
@@ -33,16 +49,29 @@
 {
     if (!key_position::valid(position)) return;
     keyboard.down[position] = true;
-    keyboard.arrived[position] = true;
+    keyboard.taps.arrived[position] = true;
+}
+
+// The event tells that a modifier is held, not on which side: the keys known to be
+// down tell that. Where neither is known to be (it was held before the page had the
+// focus), the left one stands for it.
+void latchModifier(bool held, int left, int right)
+{
+    if (!held) return;
+    const bool leftDown = keyboard.down[left];
+    const bool rightDown = keyboard.down[right];
+    if (leftDown || !rightDown) keyboard.latched.arrived[left] = true;
+    if (rightDown) keyboard.latched.arrived[right] = true;
 }
 
 // A chord typed quicker than a frame may have its modifier up again before the key's
-// own tap is read: the modifiers held at the key's press are latched with it.
+// own tap is read: the modifiers held at the key's press are latched with it. They are
+// kept apart from the taps, since holding a modifier does not press it again.
 void latchModifiers(const EmscriptenKeyboardEvent& event)
 {
-    if (event.ctrlKey) keyboard.arrived[key_position::LEFT_CTRL] = true;
-    if (event.shiftKey) keyboard.arrived[key_position::LEFT_SHIFT] = true;
-    if (event.altKey) keyboard.arrived[key_position::LEFT_ALT] = true;
+    latchModifier(event.ctrlKey, key_position::LEFT_CTRL, key_position::RIGHT_CTRL);
+    latchModifier(event.shiftKey, key_position::LEFT_SHIFT, key_position::RIGHT_SHIFT);
+    latchModifier(event.altKey, key_position::LEFT_ALT, key_position::RIGHT_ALT);
 }
 
 // The browser keeps its own meaning of reload and of the system's shortcuts; every
@@ -101,15 +130,17 @@
 
 bool isDown(int position)
 {
-    return key_position::valid(position) && (keyboard.down[position] || keyboard.tapped[position]);
+    if (!key_position::valid(position)) return false;
+    return keyboard.down[position] || keyboard.taps.current[position] ||
+           keyboard.latched.current[position];
 }
 
 } // namespace
 
 void web::startKeyFrame()
 {
-    keyboard.tapped = keyboard.arrived;
-    keyboard.arrived.fill(false);
+    keyboard.taps.startFrame();
+    keyboard.latched.startFrame();
 }
 
 void web::listenToPage()
@@ -153,7 +184,8 @@
 
 bool KEY_DOWN_NOW(int key) { return key_position::valid(key) && keyboard.down[key]; }
 
-bool KEY_PRESSED(int key) { return key_position::valid(key) && keyboard.tapped[key]; }
+// A latched modifier is held, not pressed: only the taps count here.
+bool KEY_PRESSED(int key) { return key_position::valid(key) && keyboard.taps.current[key]; }
 
 // A page has no close button of its own: the tab's closes the page, program and all.
 void CANCEL_CLOSE() {}
